The contract batch tests each try a single batch number per situation. Prefixed output records are checked only for fixed-length input with number 42, and delimited input only with number 0, where no prefix exists. A mistake in padding the number, or in prefixing delimited records, would go unnoticed. Please check the empty data file and the structure error with both a one-digit and a two-digit batch number. Check fixed and delimited output records with those two numbers and with 0. Keep today's exact expectations, including that an existing output file is replaced, and let a failing test's name show which batch number it used.

Apart from the option that the run information records, the batch number shows up in two places: in the names of the files that a run leaves behind, and at the start of each record in out.txt. The present tests pin both down, but each with one number that is written into the literals. The empty data file runs with `-f42`, the structure error with `-f7`, and the output records with `-f42` for fixed input and `-f0` for delimited input.

The weakest spot is the output record test. Two things change between its two runs: the input layout and the batch number. The fixed run expects `0000042000001` and `0000042000002` in front of the records, while the delimited run expects no prefix at all, because its batch number is 0. So the prefix on delimited input is checked nowhere in that test, and neither is its absence on fixed input.

The file names have a similar gap. The empty run expects `00000042.SUMMARY` and the structure error expects `00000007.SUMMARY`, so neither situation is tried with a second number on the contract kit. If one of these paths built its name differently for a shorter or longer number, its test could still pass.

I want the batch number to be a test parameter that carries every form in which it appears. `BatchNumber` therefore holds the command line option, the eight-digit file name and the seven digits that open an output record. I write all three as literals. Computing the padding in the test would be shorter, but then the test would repeat the rule that it is meant to check, and a shared mistake would stay hidden.

A loop over the numbers inside each test is the obvious alternative. I prefer `TEST_P`, because each number then gets its own fixture object and so its own `BatchFolder`, and a failure names its case. The harness already has `e2e::case_name`, which takes the name from the parameter's `name` member, so `BatchNumber` only needs that member to give names such as `OneDigit` and `TwoDigits`.

The fixture `BatchNumberRun` owns the folder and offers two helpers. Its `contract` puts the option and `-oout.txt` in front of the remaining arguments, and `batch_file` reads a file by its extension. The order of the arguments matters, because the run information records them by position. With `-c` and `empty.csv` passed in, the option is still `Arg001`, the output name `Arg002`, `-c` `Arg003` and the data file `Arg004`, and `nArgs` stays 5.

In the expected INF text of the empty run, only the value of `Arg001` depends on the batch number. I splice the option in there and leave the rest of the bytes as they stand. The keys are in an unusual order, with `Arg004` first, but the same keys are written for either number, so the order probably does not depend on the values. Comparing the whole text keeps the test as strict as it is today.

The structure error needs no change to its expected texts. Its marker line on standard error begins with `00000001` in a run with `-f7`, so that field is not the batch number, and the same line should appear for `-f42`. The messages in ERRORS and SUMMARY name line `00000001` of the data, which does not depend on the number either. Only the names of the files that are read have to follow the parameter.

Zero is a special case for output records, since it removes the prefix, including the record count. `BatchNumber::prefix` expresses this by returning an empty string when `digits` is empty, and otherwise the digits followed by the six-digit count. For `-f7`, the first fixed record is then expected as `0000007000001` followed by its 126 characters, which makes 139 characters before the line feed. For `-f0`, the expected line is the 126 characters alone.

I split the record test by input layout, so that each layout can run with each of the three numbers. Under the present lines, delimited input is one record with `-f0`, and out.txt must equal `expected` plus a line feed. Under the new lines, the input holds that record twice. With `-f42`, out.txt must hold `0000042000001` plus `expected` and then `0000042000002` plus `expected`, and with `-f0` it must hold `expected` twice without any prefix. This also checks the count on a second delimited record.

The split would quietly lose one check. Today both runs share a folder, and the second run writes a shorter out.txt over the longer one from the first run, so the test also proves that an existing output file is replaced. With a folder per run that proof disappears. I restore it by placing 1000 characters in out.txt before the delimited run. That is longer than any expected output there, so text that is left over or continued would make the comparison fail.

I do not use zero for the empty file and the structure error. Those two tests compare complete files and the effect of `-c`, and zero already behaves specially in the output records, so I do not want to assume that everything else matches there. For this reason `BatchRecords` is a derived fixture with its own list of three numbers, while `BatchNumberRun` is instantiated with the one-digit and two-digit numbers.

Some expectations for the record runs go a little beyond today's checks. Of the record runs, only the fixed one with `-f42` is at present required to give an empty standard error and the summary text `No errors in data `. The run with `-f0` also exits with status 1, and `-n` without `-i` validates no field, so the same two results should hold for the other combinations. I infer this from the present expectations, so it still has to be checked on the first run with zero.

The program itself does not change, and no expected value for an existing number becomes looser. What a maintainer does notice is the test names: the empty file and structure error tests move from `BatchRun` to `BatchNumberRun`, and the record test becomes two tests under `BatchRecords`. Any filter that uses the old names would need adjusting. The opening comment should also say that the contract runs that read their data are repeated for several batch numbers.

@@ -1,5 +1,6 @@
 // Batch mode end to end: the files named after the batch number, their exact bytes, the
 // marker lines on standard error and the exit status, run in a fresh folder per test.
+// Runs of the contract kit that read their data are repeated for several batch numbers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,24 +26,54 @@
     Result contract(const std::vector<std::string>& args) const { return run(KIT_71062, args, "", "71062"); }
 };
 
+// A batch number as the command line gives it and as the run shows it again.
+struct BatchNumber {
+    const char* name;
+    std::string option;  // the argument on the command line
+    std::string files;   // the name of the run's files, before the extension
+    std::string digits;  // the start of each output record; empty with batch number 0
+
+    // What stands before the output record with the given six-digit count.
+    std::string prefix(const std::string& count) const { return digits.empty() ? "" : digits + count; }
+};
+
+const BatchNumber ZERO{"Zero", "-f0", "00000000", ""};
+const BatchNumber ONE_DIGIT{"OneDigit", "-f7", "00000007", "0000007"};
+const BatchNumber TWO_DIGITS{"TwoDigits", "-f42", "00000042", "0000042"};
+
+// A run of the contract kit with the batch number of the case, its records going to out.txt.
+class BatchNumberRun : public testing::TestWithParam<BatchNumber> {
+protected:
+    Result contract(std::vector<std::string> args) const {
+        args.insert(args.begin(), {GetParam().option, "-oout.txt"});
+        return w.contract(args);
+    }
+    std::string batch_file(const std::string& extension) const { return w.read(GetParam().files + "." + extension); }
+
+    BatchFolder w;
+};
+
+// The same for output records, where batch number 0 is a case of its own.
+class BatchRecords : public BatchNumberRun {};
+
 // The elapsed seconds of a run are 0 or 1; shown as S.
 std::string without_elapsed(const std::string& info) {
     return std::regex_replace(info, std::regex("SecondsElapsed=[01]\n"), "SecondsElapsed=S\n");
 }
 
-TEST(BatchRun, EmptyDataFileLeavesEveryFileWithItsClosingText) {
-    BatchFolder w;
+TEST_P(BatchNumberRun, EmptyDataFileLeavesEveryFileWithItsClosingText) {
     w.write("empty.csv", "");
-    const Result r = w.contract({"-f42", "-oout.txt", "-c", "empty.csv"});
+    const Result r = contract({"-c", "empty.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // also no control-file message: batch mode turns -c off
-    EXPECT_EQ(w.read("00000042.SUMMARY"), "No errors in data ");
-    EXPECT_EQ(w.read("00000042.ERRORS"), BATCH_HEADER + "No errors in data");
-    EXPECT_EQ(w.read("00000042.WARNINGS"), BATCH_HEADER + "No Warnings in data");
+    EXPECT_EQ(batch_file("SUMMARY"), "No errors in data ");
+    EXPECT_EQ(batch_file("ERRORS"), BATCH_HEADER + "No errors in data");
+    EXPECT_EQ(batch_file("WARNINGS"), BATCH_HEADER + "No Warnings in data");
     EXPECT_EQ(w.read("out.txt"), "");
-    EXPECT_EQ(without_elapsed(w.read("00000042.INF")),
-              "[Args]\nArg004=empty.csv\nArg002=-oout.txt\nArg000=71062\nArg001=-f42\nArg003=-c\nnArgs=5\n\n"
+    EXPECT_EQ(without_elapsed(batch_file("INF")),
+              "[Args]\nArg004=empty.csv\nArg002=-oout.txt\nArg000=71062\nArg001=" + GetParam().option +
+              "\nArg003=-c\nnArgs=5\n\n"
               "[Time]\nSecondsElapsed=S\nSecondsPerRecord=0\n\n"
               "[Main]\nExitCode=1\nNumberOfWarnings=0\nNumberOfRecords=0\nRulesVersion=1.2\n"
               "DateWritten=2005-08-10 15:49:34\nNumberOfErrors=0\nChecksum=0\n\n");
@@ -61,20 +92,19 @@
     EXPECT_NE(w.read("00000000.INF").find("DateWritten=2005-06-30 17:05:02\n"), std::string::npos);
 }
 
-TEST(BatchRun, StructureErrorGoesToErrorsSummaryAndRunInformation) {
-    BatchFolder w;
+TEST_P(BatchNumberRun, StructureErrorGoesToErrorsSummaryAndRunInformation) {
     w.write("short.csv", "71062,0123,X\n");
-    const Result r = w.contract({"-f7", "-oout.txt", "short.csv"});
+    const Result r = contract({"short.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "00000001 #############    ### ######## 0     ####   #\n");
-    EXPECT_EQ(w.read("00000007.ERRORS"), BATCH_HEADER + "\nOnly 3 fields in Line 00000001\n\n");
-    EXPECT_EQ(w.read("00000007.SUMMARY"), "\nOnly 3 fields in Line 00000001\n\n");
-    EXPECT_EQ(w.read("00000007.WARNINGS"), BATCH_HEADER);
+    EXPECT_EQ(batch_file("ERRORS"), BATCH_HEADER + "\nOnly 3 fields in Line 00000001\n\n");
+    EXPECT_EQ(batch_file("SUMMARY"), "\nOnly 3 fields in Line 00000001\n\n");
+    EXPECT_EQ(batch_file("WARNINGS"), BATCH_HEADER);
     EXPECT_EQ(w.read("out.txt"), "");
     // The message's own line feed ended its key's line; the rewrite for ExitCode dropped the
     // empty line it made.
-    EXPECT_EQ(w.read("00000007.INF"),
+    EXPECT_EQ(batch_file("INF"),
               "[Main]\nExitCode=0\nDateWritten=2005-08-10 15:49:34\nRulesVersion=1.2\n\n"
               "[Flags]\nDataStructureError=Only 3 fields in Line 00000001\n\n");
 }
@@ -83,12 +113,23 @@
 constexpr int CONTRACT_LENGTHS[32] = {5, 4, 1, 13, 20, 1, 1, 1, 5, 1, 2, 1, 2, 5, 2, 3,
                                       7, 1, 2, 2, 4, 8, 8, 2, 2, 5, 2, 2, 5, 2, 2, 5};
 
-TEST(BatchRun, OutputRecordsHaveTheFixedLayoutWithTheirPrefix) {
-    // -n without -i validates no field, so no column is masked whatever the rules say.
-    BatchFolder w;
+// In both record tests -n without -i validates no field, so no column is masked whatever the
+// rules say.
+TEST_P(BatchRecords, FixedInputIsCopiedBehindItsPrefix) {
     std::string fixed;
     for (int i = 0; i < 126 - 9; ++i) fixed += static_cast<char>('A' + i % 26);
     fixed = "710620123" + fixed;
+    w.write("fixed.asc", fixed + "\n" + fixed + "\n");
+    const Result r = contract({"-tf", "-n", "fixed.asc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(w.read("out.txt"),
+              GetParam().prefix("000001") + fixed + "\n" + GetParam().prefix("000002") + fixed + "\n");
+    EXPECT_EQ(batch_file("SUMMARY"), "No errors in data ");
+}
+
+TEST_P(BatchRecords, DelimitedInputGetsTheFixedLayoutBehindItsPrefix) {
+    w.write("out.txt", std::string(1000, '#'));  // longer than the run's own output, which replaces it
     std::string csv = "71062,0123,1,STAFFIDENTIFIERTOOLONG,C";
     std::string expected = "71062" "0123" "1" "STAFFIDENTIF" "I" "C" + std::string(19, ' ');
     for (int i = 5; i < 32; ++i) {
@@ -97,18 +138,17 @@
     }
     ASSERT_EQ(expected.size(), 126u);
 
-    w.write("fixed.asc", fixed + "\n" + fixed + "\n");
-    Result r = w.contract({"-f42", "-oout.txt", "-tf", "-n", "fixed.asc"});
+    w.write("short.csv", csv + "\n" + csv + "\n");
+    const Result r = contract({"-n", "short.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(w.read("out.txt"), "0000042000001" + fixed + "\n0000042000002" + fixed + "\n");
-    EXPECT_EQ(w.read("00000042.SUMMARY"), "No errors in data ");
+    EXPECT_EQ(w.read("out.txt"),
+              GetParam().prefix("000001") + expected + "\n" + GetParam().prefix("000002") + expected + "\n");
+    EXPECT_EQ(batch_file("SUMMARY"), "No errors in data ");
+}
 
-    w.write("short.csv", csv + "\n");
-    r = w.contract({"-f0", "-oout.txt", "-n", "short.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(w.read("out.txt"), expected + "\n");  // no prefix with batch number 0
-}
+INSTANTIATE_TEST_SUITE_P(Numbers, BatchNumberRun, testing::Values(ONE_DIGIT, TWO_DIGITS), e2e::case_name);
+INSTANTIATE_TEST_SUITE_P(Numbers, BatchRecords, testing::Values(ZERO, ONE_DIGIT, TWO_DIGITS), e2e::case_name);
 
 constexpr const char* OPEN_FAILURE_MARKER = "00000000 #############    ### ######## 4      ####   #\n";
 
